The environment-write probe that GUI tests preload stays silent when it fails at its own job. If the log cannot be opened, or an entry is not fully written, the environment change is lost, and a test may take the missing entry to mean that the program changed nothing. A thread count of -1 comes with no explanation, and a failed lookup of the real libc function ends in a bare crash. We want each of these failures explained on standard error, with its cause. The log format and the behaviour of a working probe must stay as they are.

The probe exists so that a test can trust its log, and the weak point is that an absent entry has two meanings. Either the program left its environment alone, or the probe could not write. At present `::open` is followed by `if (file >= 0)` with no other branch, so a bad path drops the entry without a word. The result of `::write` is stored in a variable marked `[[maybe_unused]]` and never examined, and the result of `::close` is ignored. A test asserting that no variable is set after threads have started would probably pass against a log that was never written.

Take `setenv` on `HOME` with the log path `/missing/env.log`, where the directory does not exist. Under the present lines `::open` returns -1, the block is skipped and nothing is recorded anywhere. Under the new lines standard error gets `EnvWriteProbe: cannot log setenv HOME to /missing/env.log: No such file or directory`, assuming the usual English error text. The message carries the call and the variable name because those tell which entry the log has lost.

The write needs two checks, because a short write is not an error in the `errno` sense. With one thread the entry `setenv HOME 1` plus its newline is 14 bytes. If the disk fills and only 5 of them fit, `::write` returns 5 and `errno` says nothing useful, so the reason has to be `only 5 of 14 bytes written`. I considered looping until the rest is written, but the file is opened with `O_APPEND` and each entry goes out in a single call, which keeps entries from several threads from being mixed. A second call for the remainder would give that up, so reporting is the better choice. A failing `::close` is reported as well, since some file systems deliver a write error only then.

The thread count has the same ambiguity on a smaller scale. `Threads` returns -1 if `/proc/self/status` cannot be opened, and also if the loop ends without finding the count, because `threads` starts at -1. Both cases put -1 in the entry with no hint of which one happened. I keep the -1, since a test may already read that field, and add a message for each case: the first with the system's reason, the second saying that there is no `Threads:` line.

`Next` casts whatever `::dlsym` returns. When the lookup fails, that is a null function pointer, and the first call through it crashes at address zero, which looks like a fault in the program under test. There is no sensible way to continue, because the real function is what would carry out the change, and returning an error code would make the program behave differently for a reason it could not know. So I print the text from `::dlerror` and call `std::abort`. `::dlerror` may return null if the symbol exists but has a null address, so that case gets a fixed text instead.

For the log failures I do not abort. The program's own call can still succeed, and today the probe lets it continue. Killing the process would turn a test-harness problem into a program crash, whereas a line on standard error leaves the outcome alone and still explains an empty log.

The messages share one small helper for the prefix and another for turning `errno` into text. `errno` has to be read right after the failing call, so I build the `cannot log ...` text before `::open`. The only include this needs is `<cerrno>`.

A test should pin down three things. With a writable path the log content is the same as before and the probe adds nothing to standard error. With a path in a missing directory the program still runs, and standard error names the call, the variable and the path. With `/dev/full` as the log, where opening succeeds but writing fails, the write failure is reported.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +28,21 @@
   }
 }
 
+// Says on standard error what the probe could not do, so that a gap in the
+// log is not taken for a program that left its environment alone.
+void Complain(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "EnvWriteProbe: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// The current errno in words.
+std::string ErrnoText() {
+  return std::strerror(errno);  // NOLINT(concurrency-mt-unsafe)
+}
+
 int Threads() {
   std::FILE* const status = std::fopen("/proc/self/status", "r");
   if (status == nullptr) {
+    Complain("cannot count threads from /proc/self/status", ErrnoText());
     return -1;
   }
   int threads = -1;
@@ -39,6 +52,9 @@
       threads = std::atoi(line + 8);
       break;
     }
+  }
+  if (threads < 0) {
+    Complain("cannot count threads from /proc/self/status", "no Threads: line");
   }
   std::fclose(status);
   return threads;
@@ -51,16 +67,36 @@
   const char* const end = std::strchr(assignment, '=');
   const std::string name = end != nullptr ? std::string(assignment, end) : std::string(assignment);
   const std::string line = std::string(call) + " " + name + " " + std::to_string(Threads()) + "\n";
+  const std::string failure = "cannot log " + std::string(call) + " " + name + " to " + LogPath();
   const int file = ::open(LogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (file >= 0) {
-    [[maybe_unused]] const ssize_t written = ::write(file, line.data(), line.size());
-    ::close(file);
+  if (file < 0) {
+    Complain(failure, ErrnoText());
+    return;
+  }
+  // One write per line, never a second for the rest: lines of several
+  // threads must not mix.
+  const ssize_t written = ::write(file, line.data(), line.size());
+  if (written < 0) {
+    Complain(failure, ErrnoText());
+  } else if (static_cast<std::size_t>(written) < line.size()) {
+    Complain(failure, "only " + std::to_string(written) + " of " + std::to_string(line.size()) +
+                          " bytes written");
+  }
+  if (::close(file) != 0) {
+    Complain(failure, ErrnoText());
   }
 }
 
 template <class Function>
 Function Next(const char* name) {
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+  void* const next = ::dlsym(RTLD_NEXT, name);
+  if (next == nullptr) {
+    const char* const reason = ::dlerror();
+    Complain("cannot find the real " + std::string(name),
+             reason != nullptr ? reason : "its address is null");
+    std::abort();
+  }
+  return reinterpret_cast<Function>(next);
 }
 
 }  // namespace
